The recovery tests cover only simple leftovers. The rename and delete test puts a single _LOG table aside per killed process. Nothing covers a rename stopped between two tables, a resequence replacement stopped after its first table, a resequence whose owner still runs, or leftovers carrying the test's own pid. A recovery that loses or mixes up a catalog's tables there would still pass. Cover these cases, let the rename and delete test use all three tables of a catalog, and check that running recovery again there changes no file name.

AsideTablesGoWhereTheRecordSays sets up three killed operations, and each of them has exactly one table aside, always the _LOG table. A catalog has _SUM, _CAT and _LOG, so the test says nothing about the other two. The only _SUM table there belongs to process 1, and it is expected to stay where it is.

That leaves room for a serious regression. Suppose recovery handled _LOG and skipped _CAT. With the present lines Home_LOG reads "undone", Office_LOG reads "finished", Gone_LOG is absent, and the test passes. In real use the user's file list would stay under an aside name and the catalog would look empty.

So I want each of the three operations to put a whole catalog aside. I give each row a text made of the outcome and the table's suffix, so that Home_SUM must read "undone_SUM" and Home_CAT must read "undone_CAT". If recovery put the _CAT files under the _SUM name, a shared text would hide it, whereas the suffixed text shows it at once.

For Office I use "renamed" in place of "finished". With a suffix the old word would give twelve characters, one more than "new summary", which the resequence test already stores and reads back. I have not checked the width of the column behind the text, so staying within a length that is known to work avoids relying on it.

The delete case needs a stronger check as well. Today it asks whether Gone_LOG and the aside _LOG exist, and Exists looks only for the .DAT file. A forgotten index file would go unnoticed. Checking that no file name starts with "Gone_" or with the aside name covers every table and every extension, and it includes what the two old checks ask.

Next come the moves that stop halfway. A rename first puts the tables aside and later moves them on, and a process can be killed between two tables in either phase. For Home I leave _CAT and _LOG under the old name and put only _SUM aside. For Office I put _SUM and _CAT under the new name already and leave only _LOG aside. The CatalogConfigs rows settle both: Home must end up complete with the "undone" texts and Office complete with the "renamed" ones. The tables already in place matter as much as the moved one, because a recovery that clears the target name first would destroy them.

The header of the recovery promises that the calling process's own leftovers are handled too, since no such move is in progress while a catalog is activated. The current aside test uses only a dead pid and pid 1, so it does not touch that rule. Its failure would be easy to introduce: a plain check of whether the owner runs answers yes for the test's own pid, and the tables would stay aside. I therefore use getpid for an aside catalog and for an unmarked work table. The first must return to Home, and the second must vanish while Away_CAT keeps "kept files".

The resequence test has a finished and a cut process, both dead. A live owner is the opposite case and the more dangerous one, because recovery would then replace or delete tables that another program instance is still working on. With pid 1 as owner I set up both variants, Home with a marker and Away without one. The set of file names must be the same before and after, Home_CAT must still read "old files", and the unmarked work table must still read "half done".

Comparing the whole set of names fits that test better than single existence checks, because it also covers the marker and the index files. It cannot show that content was swapped, which is why the texts are read as well. Pid 1 is already how the aside test represents a running owner, so this adds no new assumption about the system.

The last case is a replacement that was killed after _SUM was put in place. Then Home_SUM already reads "new summary", Home_CAT still reads "old files", and the marker and the _CAT work table remain. Recovery has to accept that the _SUM work table is missing, keep the new summary and bring in "new files". If it treated the missing table as a reason to give up, the catalog would keep a new summary beside an old file list. No name with the work prefix may remain afterwards.

Running recovery again belongs at the end of the aside test, because that folder holds a returned catalog, a renamed one, a deleted one and a live leftover at the same time. I take the file names after the first run, run recovery a second time and compare. Since recovery runs at each activation of a catalog, a second run that moved something would affect ordinary use and not only the moment after a crash.

I considered putting all of this into the two existing tests. The half-finished rename needs Home and Office again, though, and tables already lying under those names would collide with the whole catalogs put aside there. Separate tests keep each starting folder readable and let the test name say which situation broke.

The repeated setup goes into the fixture: making and checking the three tables of a catalog, writing a marker, and asking whether any file name starts with a given text. The check for a whole catalog asserts that each table exists before it reads the row, so a missing table is reported by name and not only as a failure to open. The remark that only the marker's name counts moves to the place where markers are written, and the existing resequence test uses that as well.

The comment at the top of the tests lists whose pids the leftovers carry, so it has to mention the test's own pid too. The expectations rest on the documented behaviour of recovery: the row decides, the marker decides, and running owners are left alone. I make no claim about the order in which tables are handled, because no test should depend on it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the files that killed processes would leave behind, runs the recovery once or twice and
  * checks which tables remain and what they hold. Leftovers carry the pid of a child process that
- * has already ended, or pid 1 where the owner must still be running. Each table holds one row with
- * a telling text, so a test can see which file ended up under a name and not just that one exists.
+ * has already ended, pid 1 where the owner must still be running, or the test's own pid. Each table
+ * holds one row with a telling text, so a test can see which file ended up under a name and not just
+ * that one exists.
  */
 #include "app/catalog_folder_recovery.h"
 
@@ -81,6 +82,27 @@
     return names;
   }
   bool Exists(const std::string& table) { return Files().count(table + ".DAT") != 0; }
+  // Whatever table suffix and file extension follow the prefix.
+  bool AnyStartsWith(const std::string& prefix) {
+    for (const std::string& name : Files())
+      if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  // The three tables of a catalog. Each text ends in the table's suffix, so that tables swapped
+  // among themselves are noticed too.
+  void MakeCatalog(const std::string& name, const std::string& text) {
+    for (const char* suffix : {"_SUM", "_CAT", "_LOG"}) MakeTable(name + suffix, text + suffix);
+  }
+  void ExpectCatalog(const std::string& name, const std::string& text) {
+    for (const char* suffix : {"_SUM", "_CAT", "_LOG"}) {
+      ASSERT_TRUE(Exists(name + suffix)) << name << suffix;
+      EXPECT_EQ(Text(name + suffix), text + suffix);
+    }
+  }
+  // Only the marker's name counts; its content is not read.
+  void MakeMarker(int pid, const std::string& catalog) {
+    std::ofstream(ResequenceMarkerFile(Data.Folder, pid, catalog)).put('x');
+  }
 };
 
 // The CatalogConfigs row decides where the tables of a killed rename or
@@ -89,20 +111,57 @@
   AddRecord("Home");
   AddRecord("Office");
   const int dead = DeadPid();
-  // Only Home has a row, so the table goes back. On the next line only Office has one, so it goes
-  // on, and Gone has none, so it is deleted.
-  MakeTable(AsideCatalogName(dead, "Home", "Elsewhere") + "_LOG", "undone");
-  MakeTable(AsideCatalogName(dead, "Before", "Office") + "_LOG", "finished");
-  MakeTable(AsideCatalogName(dead, "Gone", "") + "_LOG", "deleted");
+  // Only Home has a row, so its tables go back. On the next line only Office has one, so they go
+  // on, and Gone has none, so they are deleted.
+  MakeCatalog(AsideCatalogName(dead, "Home", "Elsewhere"), "undone");
+  MakeCatalog(AsideCatalogName(dead, "Before", "Office"), "renamed");
+  MakeCatalog(AsideCatalogName(dead, "Gone", ""), "deleted");
   // Process 1 runs as long as the system does. Home has a row, so this table would be moved back
   // if its owner were taken for gone.
   MakeTable(AsideCatalogName(1, "Home", "Other") + "_SUM", "alive");
   RecoverCatalogFolder(Data.Folder, Program.Folder, false);
-  EXPECT_EQ(Text("Home_LOG"), "undone");
-  EXPECT_EQ(Text("Office_LOG"), "finished");
-  EXPECT_FALSE(Exists("Gone_LOG"));
-  EXPECT_FALSE(Exists(AsideCatalogName(dead, "Gone", "") + "_LOG"));
+  ExpectCatalog("Home", "undone");
+  ExpectCatalog("Office", "renamed");
+  EXPECT_FALSE(AnyStartsWith("Gone_"));
+  EXPECT_FALSE(AnyStartsWith(AsideCatalogName(dead, "Gone", "")));
   EXPECT_TRUE(Exists(AsideCatalogName(1, "Home", "Other") + "_SUM"));
+  // Everything is decided by now, so another run must leave the folder as it is.
+  const std::set<std::string> settled = Files();
+  RecoverCatalogFolder(Data.Folder, Program.Folder, false);
+  EXPECT_EQ(Files(), settled);
+}
+
+// A process killed between two tables leaves some aside and others in
+// place; the catalog must be whole again afterwards.
+TEST_F(CatalogFolderRecoveryTest, ARenameCutBetweenTwoTablesLeavesAWholeCatalog) {
+  AddRecord("Home");
+  AddRecord("Office");
+  const int dead = DeadPid();
+  // Cut while the tables were put aside: only _SUM had left the old name.
+  MakeTable(AsideCatalogName(dead, "Home", "Elsewhere") + "_SUM", "undone_SUM");
+  MakeTable("Home_CAT", "undone_CAT");
+  MakeTable("Home_LOG", "undone_LOG");
+  // Cut while the tables moved on: only _LOG had not reached the new name.
+  MakeTable("Office_SUM", "renamed_SUM");
+  MakeTable("Office_CAT", "renamed_CAT");
+  MakeTable(AsideCatalogName(dead, "Before", "Office") + "_LOG", "renamed_LOG");
+  RecoverCatalogFolder(Data.Folder, Program.Folder, false);
+  ExpectCatalog("Home", "undone");
+  ExpectCatalog("Office", "renamed");
+}
+
+// This process runs, but is never in the middle of a move while it
+// recovers, so its own leftovers are not spared.
+TEST_F(CatalogFolderRecoveryTest, LeftoversOfThisProcessAreRecovered) {
+  AddRecord("Home");
+  const int own = static_cast<int>(::getpid());
+  MakeCatalog(AsideCatalogName(own, "Home", "Elsewhere"), "undone");
+  MakeTable("Away_CAT", "kept files");
+  MakeTable(ResequenceWorkName(own, "Away") + "_CAT", "half done");
+  RecoverCatalogFolder(Data.Folder, Program.Folder, false);
+  ExpectCatalog("Home", "undone");
+  EXPECT_EQ(Text("Away_CAT"), "kept files");
+  EXPECT_FALSE(AnyStartsWith(ResequenceWorkName(own, "Away")));
 }
 
 // Resequenced tables replace the originals only once their marker is
@@ -115,8 +174,7 @@
   MakeTable("Away_CAT", "kept files");
   MakeTable(ResequenceWorkName(finished, "Home") + "_SUM", "new summary");
   MakeTable(ResequenceWorkName(finished, "Home") + "_CAT", "new files");
-  // Only the marker's name counts; its content is not read.
-  std::ofstream(ResequenceMarkerFile(Data.Folder, finished, "Home")).put('x');
+  MakeMarker(finished, "Home");
   // Without a marker this table must vanish and Away_CAT keep its old text.
   MakeTable(ResequenceWorkName(cut, "Away") + "_CAT", "half done");
   RecoverCatalogFolder(Data.Folder, Program.Folder, false);
@@ -125,6 +183,32 @@
   EXPECT_EQ(Text("Away_CAT"), "kept files");
   // Covers the marker too, which has the same prefix as the work tables.
   for (const std::string& name : Files()) EXPECT_NE(name.rfind("~Reseq", 0), 0u) << name;
+}
+
+// The replacement was cut after _SUM; the marker makes recovery do the rest.
+TEST_F(CatalogFolderRecoveryTest, AReplacementCutBetweenTwoTablesIsFinished) {
+  const int dead = DeadPid();
+  MakeTable("Home_SUM", "new summary");
+  MakeTable("Home_CAT", "old files");
+  MakeTable(ResequenceWorkName(dead, "Home") + "_CAT", "new files");
+  MakeMarker(dead, "Home");
+  RecoverCatalogFolder(Data.Folder, Program.Folder, false);
+  EXPECT_EQ(Text("Home_SUM"), "new summary");
+  EXPECT_EQ(Text("Home_CAT"), "new files");
+  EXPECT_FALSE(AnyStartsWith("~Reseq"));
+}
+
+// A running process finishes its resequence itself, marker or not.
+TEST_F(CatalogFolderRecoveryTest, AResequenceOfALiveProcessIsLeftAlone) {
+  MakeTable("Home_CAT", "old files");
+  MakeTable(ResequenceWorkName(1, "Home") + "_CAT", "new files");
+  MakeMarker(1, "Home");
+  MakeTable(ResequenceWorkName(1, "Away") + "_CAT", "half done");
+  const std::set<std::string> before = Files();
+  RecoverCatalogFolder(Data.Folder, Program.Folder, false);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Text("Home_CAT"), "old files");
+  EXPECT_EQ(Text(ResequenceWorkName(1, "Away") + "_CAT"), "half done");
 }
 
 // Work tables and folders of killed processes go; result tables only while
